The settings benchmarks time one file only, with 500 exercise entries and 100 chosen lessons. A single size cannot tell whether reading and writing the settings costs time in proportion to the exercise list or grows faster. Run all four benchmarks over a range of list lengths, keeping 500 entries as the smallest, and report an estimate of the growth for the in-memory one. If the settings do not read back the full list at some length, the benchmarks for that length should report an error rather than times that stand for a shorter list.

All four benchmarks work on one fixture. `Shared` holds a single static `Fixture`, and its constructor fills the exercise list with a loop up to a literal 500 and sets `MaxWords` to the same number. Whatever is timed, it is timed for that one list. A result of so many microseconds says nothing about whether the next thousand entries cost the same per entry or more.

That question matters for this code. The settings handler finds sections and keys by name, erases whole sections and appends keys one after another. Each of these could become quadratic through an innocent change, such as a rescan on every write. At 500 entries such a change probably looks like a modest slowdown, while at a list many times longer it stands out. So the list length has to become a parameter of the benchmarks.

I take the lengths 500, 2000, 8000 and 32000. The first keeps the present case, so the timing that exists today still has a counterpart. Each following length is four times the previous one, so linear work should roughly quadruple from one row to the next and quadratic work should grow about sixteenfold. The number of lessons stays at 100, because changing two dimensions at once would make the rows hard to read.

The entry formula already scales without help. Entry `i` gets lesson `1 + i % 100`, pair `i / 100 * 7 + 3` and priority `i % 9`. For `i` equal to 499, the last entry today, that is lesson 100, pair 31, priority 4. For `i` equal to 31999, the last entry of the longest list, it is lesson 100, pair 2236, priority 4. No two entries name the same pair, because a lesson comes round again only after 100 steps and the pair number has then risen by 7.

This uniqueness is important because the settings object keeps each pair once, and it keeps only entries with a chosen lesson, a pair number up to 999,999 and a priority from 0 to 9. All the generated entries satisfy that. `MaxWords` follows the list length as it does now, so the file stays consistent with itself at every size.

The fixture therefore takes the number of entries, and each length gets a folder of its own whose name ends in that number. One folder shared by all lengths would be wrong: several fixtures live at the same time, each would overwrite the settings file of the one before, and the first destructor to run would remove the folder under the others. With separate folders the destructor is right as it stands.

`Shared` keeps the fixtures in a static map from length to `Fixture`. The library calls a benchmark function several times while it looks for a suitable iteration count, so building the file on every call would be wasteful. `try_emplace` constructs the fixture in place at the first use of a length and leaves an existing one alone. In-place construction also matters because a temporary `Fixture` that was copied would delete its folder when it is destroyed. A map never moves its elements, so the reference that `Shared` returns stays valid when other lengths are added.

A longer list brings a new risk: the results could be silently wrong. If reading the settings ever dropped entries beyond some number, the row marked 32000 would time a shorter list and look pleasantly fast. I know of no such limit from the settings interface, but the benchmark should not rest on that. So the constructor opens the file again with a second `TAppIniFile` after `WriteAll`, reads the exercise section and stores the length it finds in `entriesRead`.

`Shared` compares `entriesRead` with the requested length and calls `SkipWithError` when they differ. The check belongs there because every benchmark goes through `Shared` before its loop, so the stream baselines for that length are marked as failed too; comparing against them would be pointless. After `SkipWithError` the loop over `state` does not run, and the remaining statements of each function are harmless. The reading back happens outside the timed loop, so it does not affect the figures.

For the growth estimate I use the library's own complexity fit. `BM_SettingsInMemory` passes its argument to `SetComplexityN`, and its registration asks for `Complexity()`, which picks the best matching curve and prints it with the error of the fit. I leave the curve open rather than fixing it to linear, since a change of the chosen curve is itself the signal. Four points are few, so the estimate is a hint to be read together with the rows.

I do not ask for that fit on the other three benchmarks. `BM_SettingsReadWrite` and `BM_StreamReadAtomicWrite` flush to disk in each iteration, and the flush is likely to dominate at the smaller sizes, so a fitted curve would describe the disk more than the code. `BM_StreamReadPlainWrite` is a lower bound for comparison, and its rows at each length serve that purpose without a curve.

One visible consequence is in the result names. `BM_SettingsReadWrite` becomes `BM_SettingsReadWrite/500`, `BM_SettingsReadWrite/2000` and so on, because the library appends the argument. A filter by plain name still matches, while one anchored at the end, or a script comparing exact names, needs the suffix. The whole program also takes longer, with sixteen timed cases instead of four. The opening comment names a fixed 500 entries, so it has to describe the range instead.

What should be pinned down is small. A run should give four rows for each benchmark without an error and a growth estimate for the in-memory one alone, and the temporary folders should be gone afterwards. Changing the fixture to give two entries the same pair should turn the affected rows into errors, since the list that comes back is then shorter than the one asked for. I would also check the rows at 500 against the present timings on the same machine, because that file has the same contents apart from the folder inside `LangFileName`.

@@ -1,16 +1,20 @@
-// Reading and writing the settings file (500 exercise entries, 100 chosen lessons) against
-// reading and writing the same bytes with plain streams. The settings write is atomic and
-// flushed to disk, so the fair baseline writes the same way (WriteWholeFile); the baseline
-// with a plain unflushed stream is shown as well.
+// Reading and writing the settings file (100 chosen lessons and an exercise list of 500 to
+// 32,000 entries) against reading and writing the same bytes with plain streams. The settings
+// write is atomic and flushed to disk, so the fair baseline writes the same way
+// (WriteWholeFile); the baseline with a plain unflushed stream is shown as well. Every
+// benchmark runs at each list length, so that a cost growing faster than the list shows; the
+// in-memory one, free of the disk's noise, also has its growth fitted to a curve.
 #include "BenchSupport.h"
 #include "app/AppIniFile.h"
 #include "data/FileUtil.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -21,9 +25,11 @@
     std::filesystem::path folder;
     std::string iniPath;
     std::string copyPath;
+    // The length of the exercise list as the settings read it back.
+    std::size_t entriesRead = 0;
 
-    Fixture() {
-        folder = bench::BenchFolder("settings");
+    explicit Fixture(std::int32_t entries) {
+        folder = bench::BenchFolder("settings_" + std::to_string(entries));
         iniPath = (folder / kIniFileName).string();
         copyPath = (folder / "copy.ini").string();
         std::ofstream((folder / kIniFileName).string(), std::ios::binary) << "";
@@ -37,12 +43,16 @@
         s.exercise.LangFileName = (folder / "LangFiles" / "English-Deutsch" / "en.lang").string();
         s.exercise.Lang1 = "English";
         s.exercise.Lang2 = "Deutsch";
-        s.exercise.MaxWords = 500;
+        s.exercise.MaxWords = entries;
         for (int n = 1; n <= 100; ++n)
             s.exercise.AvailableUnits.push_back(n);
-        for (int i = 0; i < 500; ++i)
+        for (std::int32_t i = 0; i < entries; ++i)
             s.exercise.ExerciseWords.push_back({1 + i % 100, i / 100 * 7 + 3, i % 9, false});
         s.WriteAll("DE");
+
+        TAppIniFile back(folder.string(), nullptr);
+        back.ReadExerciseSection();
+        entriesRead = back.exercise.ExerciseWords.size();
     }
     ~Fixture() {
         std::error_code ec;
@@ -50,8 +60,15 @@
     }
 };
 
-Fixture& Shared() {
-    static Fixture fixture;
+// The fixture whose exercise list has the length that the benchmark's argument asks for, made
+// at its first use and shared by all benchmarks. When the settings did not read the whole list
+// back, the benchmark is marked as failed: its times would stand for a shorter list.
+Fixture& Shared(benchmark::State& state) {
+    static std::map<std::int32_t, Fixture> fixtures;
+    const auto entries = static_cast<std::int32_t>(state.range(0));
+    Fixture& fixture = fixtures.try_emplace(entries, entries).first->second;
+    if (fixture.entriesRead != static_cast<std::size_t>(entries))
+        state.SkipWithError("the settings did not read back every exercise entry");
     return fixture;
 }
 
@@ -61,7 +78,7 @@
 }
 
 void BM_SettingsReadWrite(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         TAppIniFile s(f.folder.string(), nullptr);
         s.ReadExerciseSection();
@@ -77,7 +94,7 @@
 
 // Like with like: the same bytes read with a stream and written atomically and flushed.
 void BM_StreamReadAtomicWrite(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         const std::string text = ReadStream(f.iniPath);
         const byteArray bytes(text.begin(), text.end());
@@ -87,7 +104,7 @@
 
 // The lower bound: a plain stream read and a plain stream write, nothing flushed to disk.
 void BM_StreamReadPlainWrite(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         const std::string text = ReadStream(f.iniPath);
         std::ofstream out(f.copyPath, std::ios::binary | std::ios::trunc);
@@ -97,7 +114,8 @@
 
 // The settings work without the disk: parse the text, read every group, write every group.
 void BM_SettingsInMemory(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
+    state.SetComplexityN(state.range(0));
     const std::string text = ReadStream(f.iniPath);
     for (auto _ : state) {
         tIniFileHandler ini;
@@ -115,10 +133,31 @@
     }
 }
 
-BENCHMARK(BM_SettingsReadWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StreamReadAtomicWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StreamReadPlainWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SettingsInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsReadWrite)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamReadAtomicWrite)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamReadPlainWrite)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsInMemory)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
